A TCP link with Reconnect on understates how long it was down when the server accepts connections and drops them before any frame arrives. Every such connection restarts the count, so after a long run of them the status bar says the link is back after a few seconds, although no frame has come for much longer. The reported down time should run from the end of the last connection that carried a frame, or of the first connection if none has yet. Retry waits, the very first connection's message and links without Reconnect should stay as they are.

ReconnectingLoop keeps two pieces of state about an outage: tries, which selects the next wait through RetryDelayMs, and downSince, from which it computes the downMs it posts with each connection. The two follow different rules. tries goes back to 0 only if spotter.Spotted() is true, so a connection that never carried a frame does not count as a recovery. downSince, however, is set to Clock::now() after every connection that ends, whether or not it carried anything.

The loop's own comment says that a server that accepts and closes is tried no more often than one that refuses. The backoff therefore already treats an accept without a frame as a continued failure. The down time does not, and the person reading the status bar gets a figure that covers only the last wait. That matters most with a gateway that is up while the radio behind it is not, because such a gateway may well accept and drop connections for hours.

Take a connection that carries frames and ends at time 0, followed by connections that are accepted and closed at once. The waits are 1, 2 and 4 seconds, so the connects happen at about 1, 3 and 7 seconds. Under the present lines, downMs is about 1000, then 2000, then 4000, because each empty connection moves downSince forward. With the new rule it is about 1000, 3000 and 7000, which is the time since frames last came.

Refusals already behave correctly, which makes the present result look even odder. If the connect at 1 second is refused, that branch posts the error and pauses without touching downSince, so a success at 3 seconds reports about 3000. If the connect at 1 second is accepted and dropped instead, the success at 3 seconds reports about 2000. The link carried nothing in either case, so both should give the same figure.

The smallest fix would be to make the downSince assignment conditional on spotter.Spotted(). That alone is wrong for a link whose first connection ends without a frame: downSince would stay empty, and the next connection would report 0, which is the value for a first connection. The condition therefore has to be that the connection carried a frame or that no start is recorded yet. This rule is easy to break when it sits as loose statements among the socket handling.

For that reason I put the count of tries and the start of the outage together in a small class, Outage. ConnectionEnded takes whether a frame was carried and applies both rules next to each other: it zeroes the tries after a frame, and it records the start after a frame or when there is none. NextDelayMs hands out the wait and counts the try, and DownMs gives the elapsed milliseconds, or 0 before any connection has ended. The two rules can then no longer drift apart unnoticed.

I considered delaying the connection message until the first frame arrives, so that an empty connection would never be announced at all. That would change when the window thread learns of a connection. The news is also what moves the link to its connected phase, so a healthy but quiet connection would keep looking like a retry. Correcting the number and leaving the news where it is gives the user the truth without that side effect.

Whether a frame came is a fact about one connection, but today the caller has to create a FrameSpotter and pass it in to find out. ReceiveLoop has no use for the answer and still declares one called unused. I let ReceiveUntilEnd own the spotter and return a ConnectionEnd with the error and CarriedFrame. The reconnecting loop gets both facts in one value, and the plain loop just reads Error.

An empty Error keeps the meaning that the empty optional has now: the ring count went negative, which is the stop request. ReceiveLoop still posts only when there is an error, and ReconnectingLoop still returns without posting anything when there is none. The peer-closed and failed-socket cases carry the same LinkError values as before. CarriedFrame is filled in on the stop path too, though nothing reads it there.

The failure branch and the end-of-connection branch both compute a delay, post an error with it and pause. I fold that into one local lambda, waitToRetry, so that there is a single place where a try is counted. On the connected path, ConnectionEnded has to run before waitToRetry; otherwise the delay would be taken from the old count and then the zeroing would throw away the try just counted. With the right order, a connection that carried a frame is followed by a 1 second wait, exactly as today.

The start of the outage is now taken just before the error is posted instead of just after it. That shifts the measurement by the time one Post takes, which is far below the millisecond resolution that matters here. The socket is still closed first and the wake hook is still cleared before the close, so the stop handling around the connection keeps its order.

Callers see one difference, the value of DownMs after a connection without a frame. ReportLinkThreadEvents passes it to TcpConnectedWords, so the sentence about reconnecting can now name a longer time. The declared meaning of the field, how long the link was down before, fits the new value better than the old one. A first connection that succeeds after several refusals still reports 0, because nothing has ended yet and the recorded start is empty.

A test should use a fake Network that hands out scripted connections. The first one carries a valid nine-byte frame and closes, the next two close at once, and the fourth stays open. The DownMs of the last should be at least the sum of all three waits, 7 seconds, where the present lines give about 4. A second case should begin with an empty connection and check that the following one reports about 1 second and not 0. The third should put a frame on a later connection and check that the count starts afresh from its end, with a 1 second wait.

These tests have to run in real time, since the loop measures with steady_clock and not with the application's clock, so they should compare against lower bounds and not exact figures. Any existing test that checks the words after a third connection with no frames on the second would need a look, because that is the shortest sequence where the number changes. A test with only one reconnect gets the same figure from both versions, whether or not its first connection carried a frame.

@@ -21,14 +21,21 @@
 // until the link is closed.
 constexpr std::chrono::milliseconds kEndedWait{250};
 
+// How the receiving on one connection ended.
+struct ConnectionEnd {
+  std::optional<LinkError> Error;  // nothing when the stop request ended it
+  bool CarriedFrame = false;       // a whole frame came over the connection
+};
+
 // Appends the connection's bytes to the ring, one at a time, until the
-// peer closes, the socket fails (that failure is returned) or the count is
-// negative (nothing is returned). `spotter` sees every byte.
-std::optional<LinkError> ReceiveUntilEnd(DiagnosticsStore& s, TcpConnection& connection,
-                                         LinkThreadSignal& wake, FrameSpotter& spotter) {
+// peer closes, the socket fails (either is the end's Error) or the count is
+// negative (the end has no Error).
+ConnectionEnd ReceiveUntilEnd(DiagnosticsStore& s, TcpConnection& connection,
+                              LinkThreadSignal& wake) {
+  FrameSpotter spotter;
   for (;;) {
     const std::int32_t held = s.LinkRingCount.load();
-    if (held < 0) return std::nullopt;
+    if (held < 0) return {std::nullopt, spotter.Spotted()};
     if (held >= kTcpRingHighWater) {
       wake.Wait(kFullRingWait);
       continue;
@@ -43,9 +50,9 @@
         wake.Wait(kEmptyWait);
         break;
       case TcpReceive::Status::Closed:
-        return LinkError{kErrTcpPeerClosed, 0};
+        return {LinkError{kErrTcpPeerClosed, 0}, spotter.Spotted()};
       case TcpReceive::Status::Failed:
-        return got.Error;
+        return {got.Error, spotter.Spotted()};
     }
   }
 }
@@ -54,8 +61,8 @@
 // and nothing more until the link is closed.
 void ReceiveLoop(DiagnosticsStore& s, TcpConnection& connection, LinkThreadSignal& wake,
                  LinkThreadEvents& events) {
-  FrameSpotter unused;
-  if (const auto ended = ReceiveUntilEnd(s, connection, wake, unused)) events.Post(*ended);
+  const ConnectionEnd end = ReceiveUntilEnd(s, connection, wake);
+  if (end.Error) events.Post(*end.Error);
   while (!LinkThreadStopRequested(s))
     wake.Wait(kEndedWait);
 }
@@ -80,47 +87,69 @@
   std::uint16_t Port = 0;
 };
 
+// How long the link that comes back has been down, and how long it waits
+// before the next try. It counts as down from the end of the last
+// connection that carried a frame (of the first connection, while none
+// has): a connection that ends without a frame is part of the outage.
+class Outage {
+ public:
+  // A connection ended; `carriedFrame`: a whole frame came over it.
+  void ConnectionEnded(bool carriedFrame) {
+    if (carriedFrame) tries_ = 0;
+    if (carriedFrame || !since_) since_ = std::chrono::steady_clock::now();
+  }
+
+  // The wait before the next try, in ms; each call counts one try.
+  std::int64_t NextDelayMs() { return RetryDelayMs(tries_++); }
+
+  // How long the link has been down, in ms; 0 before any connection ended.
+  std::int64_t DownMs() const {
+    if (!since_) return 0;
+    const auto down = std::chrono::steady_clock::now() - *since_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(down).count();
+  }
+
+ private:
+  int tries_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 // The link that comes back: connects in the background (the window never
 // waits for a connect), receives until the connection ends, and tries
 // again after 1, 2, 4, 8, 16, then every 30 s, until the stop request.
 // The waits start again from 1 s only after a connection that carried a
 // frame: a server that accepts and closes is tried no more often than one
 // that refuses. Each failed try and each end is one piece of news; so is
-// each connection, with how long the link was down.
+// each connection, with how long the link was down as Outage counts it.
 void ReconnectingLoop(DiagnosticsStore& s, Network& net, TcpTargetAddress target,
                       LinkThreadSignal& wake, LinkThreadEvents& events) {
-  using Clock = std::chrono::steady_clock;
   const auto stopping = [&s] { return Stopping(s); };
-  int tries = 0;
-  std::optional<Clock::time_point> downSince;
+  Outage outage;
+  // Tells why the link is down and when it is tried again, and waits so long.
+  const auto waitToRetry = [&](const LinkError& why) {
+    const std::int64_t delay = outage.NextDelayMs();
+    events.Post(why, delay);
+    Pause(s, wake, delay);
+  };
   while (!stopping()) {
     TcpConnectResult connected =
         net.ConnectTcp(target.Host, target.Port, kTcpConnectTimeoutMs, stopping);
     if (stopping()) return;
     if (!connected.Connection) {
-      const std::int64_t delay = RetryDelayMs(tries++);
-      events.Post(connected.Error.value_or(LinkError{kErrTcpConnect, 0}), delay);
-      Pause(s, wake, delay);
+      waitToRetry(connected.Error.value_or(LinkError{kErrTcpConnect, 0}));
       continue;
     }
-    const std::int64_t downMs =
-        downSince ? std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *downSince)
-                        .count()
-                  : 0;
+    const std::int64_t downMs = outage.DownMs();
     events.Post(LinkNews{
         .What = LinkNews::Kind::Connected, .Error = {}, .RetryInMs = -1, .DownMs = downMs});
     TcpConnection& connection = *connected.Connection;
     wake.SetWakeHook([&connection] { connection.Wake(); });
-    FrameSpotter spotter;
-    const std::optional<LinkError> ended = ReceiveUntilEnd(s, connection, wake, spotter);
+    const ConnectionEnd end = ReceiveUntilEnd(s, connection, wake);
     wake.SetWakeHook(nullptr);
     static_cast<void>(connection.Close());
-    if (!ended) return;
-    if (spotter.Spotted()) tries = 0;
-    const std::int64_t delay = RetryDelayMs(tries++);
-    events.Post(*ended, delay);
-    downSince = Clock::now();
-    Pause(s, wake, delay);
+    if (!end.Error) return;
+    outage.ConnectionEnded(end.CarriedFrame);  // first: it may restart the waits
+    waitToRetry(*end.Error);
   }
 }
 
